The context tests never have a server-mode agent and a client-mode agent shake hands. A context that builds cleanly but trusts the wrong root, or asks no client certificate when it should, could pass. The fixture also frees the previous configuration on every build, so two contexts cannot safely be used together. I want handshakes between the two modes over TLS 1.2 and TLS 1.3: those that must connect, carrying data both ways, and those that must be refused. Identities whose key or root certificate is unsuitable should be refused too.

The fixture is made for one context at a time. `build` begins with `secconf_text_free(config_)`, stores a fresh configuration in the same member, and always fills it with the server certificate, the server key and the CA certificate. That is enough to ask whether one session is accepted and what it reports, but it gives no client-mode agent with a certificate of its own, and no second agent that can be relied on.

The freeing is the more serious limit. A `connection_data` does not own its configuration, and the texts in its `session_record` belong to that configuration. When a test calls `build` a second time while the first context is still alive, the first context is left with a pointer to freed memory. A test that reads only the first context's `SSL_CTX` may get away with this, but one that uses both agents together should not depend on it.

A concrete case shows the difference. Suppose the first session has `serverport` "7001" and the second keeps the base value "9". Under the present lines, the second call of `build` frees the text behind the first context's `record()->serverport`, so reading it afterwards is undefined. Under the new lines each configuration stays in `configs_` until `TearDown`, so the first context still gives "7001" and the second gives "9".

I keep the configurations in a vector of `ossl_ptr` with `secconf_text_free` as the deleter. The alternative is to have every test hold a configuration next to its context, but then each existing call of `build` would have to change and each test would have to get the destruction order right. With the vector, contexts that are locals of a test body go first and their configurations go in `TearDown`, which is the order that `connection_data` needs.

The identity becomes an argument of a new method, `build_for`, and `build` passes the server agent to it. Existing calls therefore keep their meaning and their defaults. I prefer this to another defaulted parameter at the end of `build`, because a test that only wants a different certificate would otherwise have to spell out the session name and the password as well.

Once the identity is free to choose, two refusals come within reach that a session definition alone cannot express. One is a stored key that belongs to another certificate, and the other is a root certificate that is not self-signed. The store's session check promises to examine both, and the messages are the ones already expected for a wrong password and for a missing root. In the second case the object named "ca" does exist in the configuration, so I expect the first report line alone, without the further line that names a missing object.

Those tests need the same filter that the context table applies to its reports: the crypto library's queue lines are dropped and the system's own messages are kept. I move that loop into the fixture as `own_reports`. The table still compares exactly the same text, so its check is not loosened.

For the handshakes themselves, the in-memory helper already does the hard part. It joins two `SSL` objects with a BIO pair and answers true only when both ends finish. That last point matters for TLS 1.3, where a client can finish before the server has looked at the client's certificate. With a client certificate signed by the other CA, the client's side reports success and the server's side fails, so the helper returns false, which is the right answer for the pair.

I fix the protocol version on the client's `SSL` object, with the minimum and the maximum both set to the version of the case. Changing the contexts instead would mean testing something other than what `connection_data` built. Since the server end keeps its own limits, a TLS 1.2 case and a TLS 1.3 case both show what the server-mode context is willing to negotiate.

A successful handshake should pin down more than the word "finished". Both ends must agree on the version and on the kind of key exchange, and both verify results must be `X509_V_OK`. The client must see the server's subject, while the server must see the client's subject when it asks for a certificate and no certificate when client authentication is off. A short text then goes each way, so the connection is shown to carry data as well. For the default session over TLS 1.2, the expected key exchange is `NID_kx_ecdhe` and the server reads "/O=Zub Test/CN=client". Over TLS 1.3 the key exchange is `NID_kx_any`, because those suites do not name one.

The suites under "EDH+aRSA" deserve a handshake of their own. A context can accept that cipher list and still be unable to use it when no Diffie-Hellman group is installed, because the gap only shows once a client asks for such a suite. With the list on both ends and TLS 1.2, the pair has to finish with `NID_kx_dhe`. With the list on the server alone, the client's default suites share nothing with it and the pair has to fail.

A bare "did not finish" is weak evidence for a refusal, since a broken setup gives the same answer. I therefore also expect which end rejected a certificate. A client that trusts the other CA must end with a verify result other than `X509_V_OK`, while the server's result stays `X509_V_OK`. For a client certificate from the other CA it is the reverse. I do not pin the exact error number, because it depends on whether the peer also sends its root certificate. When the client sends no certificate, or no suite is shared, neither end has rejected a certificate, so both results are `X509_V_OK`.

The partner lists stay empty in these cases. Matching a peer's subject probably happens in the connection's own code after the handshake, and it is not something that two bare `SSL` objects would exercise. The open list only causes a warning at construction, and these tests do not compare it.

A refused handshake leaves entries on the crypto library's error queue, and the next report in the same process would write them out. I take them off with `write_crypto_error_queue` into the fixture's sink. This leaves the queue clean for later cases, and it also makes the library's own explanation available through `reports()` when a handshake that should succeed does not. The new `SSL` objects are held by owning pointers, so a fatal assertion in the middle of a test does not leak them.

@@ -1,12 +1,19 @@
 // Building a session context from a configuration: what is refused, what is only warned
-// about, and the connection record's texts before its ends are there.
+// about, how a server-mode and a client-mode context shake hands, and the connection record's
+// texts before its ends are there.
 #include "tunnel/connection_data.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "iolib/eh.h"
 #include "platform/clock.h"
+#include "secconf/ossl_ptr.h"
 
 #include "tests/tunnel/tunnel_support.h"
 #include "tunnel/pipe_record.h"
@@ -17,8 +24,32 @@
 
 constexpr const char* password = "ctxpw";
 
-// A configuration in memory with the server identity and one session, and a handler whose
-// reports are collected in a memory BIO.
+// The agents of the tests: the certificate and key each one holds, and the root certificate
+// by which it judges its peer.
+agent_identity server_agent() {
+  const test_pki& pki = shared_pki();
+  return {pki.server_cert, pki.server_key, pki.ca_cert};
+}
+
+agent_identity client_agent() {
+  const test_pki& pki = shared_pki();
+  return {pki.client_cert, pki.client_key, pki.ca_cert};
+}
+
+// The client agent's subject, but signed by the other CA.
+agent_identity foreign_client_agent() {
+  const test_pki& pki = shared_pki();
+  return {pki.other_cert, pki.other_key, pki.ca_cert};
+}
+
+// The client agent's own certificate, but trust in the other CA only.
+agent_identity client_agent_trusting_other_ca() {
+  const test_pki& pki = shared_pki();
+  return {pki.client_cert, pki.client_key, pki.other_ca_cert};
+}
+
+// Configurations in memory, each with one agent's identity and one session, and a handler
+// whose reports are collected in a memory BIO.
 class SessionContext : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,22 +58,30 @@
     handler_.set_bio(sink_);
   }
   void TearDown() override {
-    secconf_text_free(config_);
+    configs_.clear();
     handler_.set_bio(nullptr);
     BIO_free(sink_);
   }
 
+  // A context of the agent with this identity. Its configuration stays until the test ends,
+  // so that contexts built one after another can be used side by side.
+  std::unique_ptr<connection_data> build_for(const agent_identity& identity,
+                                             const session_def& def, int server_mode,
+                                             const char* name = "tun",
+                                             const char* used_password = password) {
+    configs_.emplace_back(secconf_text_new());
+    secconf_config* config = configs_.back().get();
+    EXPECT_TRUE(fill_config(config, password, identity, {def}));
+    ehstub reporter(&handler_);
+    return std::make_unique<connection_data>(&reporter, config, name, used_password, "des3",
+                                             server_mode);
+  }
+
+  // A context of the server agent, whichever mode it runs in.
   std::unique_ptr<connection_data> build(const session_def& def, int server_mode,
                                          const char* name = "tun",
                                          const char* used_password = password) {
-    secconf_text_free(config_);
-    config_ = secconf_text_new();
-    const test_pki& pki = shared_pki();
-    agent_identity identity{pki.server_cert, pki.server_key, pki.ca_cert};
-    EXPECT_TRUE(fill_config(config_, password, identity, {def}));
-    ehstub reporter(&handler_);
-    return std::make_unique<connection_data>(&reporter, config_, name, used_password, "des3",
-                                             server_mode);
+    return build_for(server_agent(), def, server_mode, name, used_password);
   }
 
   std::string reports() {
@@ -51,6 +90,15 @@
     std::string text(data, static_cast<size_t>(n));
     BIO_reset(sink_);
     return text;
+  }
+
+  // The system's own messages among the reports. The crypto library's queue lines, which come
+  // first when a report follows a library failure, are left out.
+  std::string own_reports() {
+    std::string own;
+    for (const std::string& line : lines_of(reports()))
+      if (line.find(":error:") == std::string::npos) own += line + "\n";
+    return own;
   }
 
   static session_def base() {
@@ -72,7 +120,8 @@
 
   ehbio handler_;
   BIO* sink_ = nullptr;
-  secconf_config* config_ = nullptr;
+  // One for each context built; the contexts only point to them.
+  std::vector<ossl_ptr<secconf_config, secconf_text_free>> configs_;
 };
 
 struct context_case {
@@ -177,13 +226,7 @@
   c.change(def);
   auto context = build(def, c.server_mode, c.session_name, c.password);
   EXPECT_EQ(context->is_valid() != 0, c.valid);
-  std::string text = reports();
-  // The crypto library's queue lines come first when a report follows a library failure;
-  // the system's own messages are the lines without the thread-id prefix.
-  std::string own;
-  for (const std::string& line : lines_of(text))
-    if (line.find(":error:") == std::string::npos) own += line + "\n";
-  EXPECT_EQ(own, c.reports);
+  EXPECT_EQ(own_reports(), c.reports);
   if (c.valid) {
     SSL* ssl = context->new_ssl();
     EXPECT_NE(ssl, nullptr);
@@ -195,6 +238,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ContextTable, testing::ValuesIn(context_cases),
                          test::param_name());
+
+// The right password opens the key, but it is not the one the certificate was made for.
+TEST_F(SessionContext, RefusesAKeyOfAnotherCertificate) {
+  const test_pki& pki = shared_pki();
+  for (int server_mode : {1, 0}) {
+    auto context =
+        build_for({pki.server_cert, pki.client_key, pki.ca_cert}, base(), server_mode);
+    EXPECT_FALSE(context->is_valid());
+    EXPECT_EQ(own_reports(), "invalid session: user certificate does'nt match key\n");
+    EXPECT_EQ(context->new_ssl(), nullptr);
+  }
+}
+
+// An agent's certificate is stored where the root certificate belongs.
+TEST_F(SessionContext, RefusesARootCertificateThatIsNotSelfSigned) {
+  const test_pki& pki = shared_pki();
+  for (int server_mode : {1, 0}) {
+    auto context =
+        build_for({pki.server_cert, pki.server_key, pki.client_cert}, base(), server_mode);
+    EXPECT_FALSE(context->is_valid());
+    EXPECT_EQ(own_reports(), "invalid session: invalid root certificate\n");
+    EXPECT_EQ(context->new_ssl(), nullptr);
+  }
+}
+
+TEST_F(SessionContext, ContextsSideBySideKeepTheirOwnSettings) {
+  session_def def = base();
+  def.serverport = "7001";
+  def.accept_timeout = 7;
+  auto first = build_for(server_agent(), def, 1);
+  auto second = build_for(client_agent(), base(), 0);
+  ASSERT_TRUE(first->is_valid());
+  ASSERT_TRUE(second->is_valid());
+  EXPECT_NE(first->config(), second->config());
+  EXPECT_STREQ(first->record()->serverport, "7001");
+  EXPECT_STREQ(second->record()->serverport, "9");
+  EXPECT_EQ(first->handshake_seconds(), 7);
+  EXPECT_EQ(second->handshake_seconds(), 60) << "a minute when the session names none";
+}
 
 TEST_F(SessionContext, ClientWithoutAuthenticationLoadsNoCertificate) {
   session_def def = base();
@@ -353,6 +435,24 @@
   char byte;
   SSL_read(client, &byte, 1);  // takes the tickets; nothing else is there to read
   return client_done && server_done;
+}
+
+// The subject of the certificate the other end showed, or empty when it showed none.
+std::string peer_subject(SSL* ssl) {
+  X509* peer = SSL_get0_peer_certificate(ssl);
+  if (peer == nullptr) return "";
+  char text[256];
+  X509_NAME_oneline(X509_get_subject_name(peer), text, sizeof text);
+  return text;
+}
+
+// Whether a short text written at one end of a finished handshake is read at the other.
+bool carries(SSL* from, SSL* to, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  if (SSL_write(from, text.data(), size) != size) return false;
+  char got[64];
+  const int n = SSL_read(to, got, sizeof got);
+  return n > 0 && std::string(got, static_cast<size_t>(n)) == text;
 }
 
 void fix_clock_at(std::time_t when) {
@@ -421,6 +521,144 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionLifetime, testing::ValuesIn(lifetime_cases),
+                         test::param_name());
+
+using ssl_ptr = ossl_ptr<SSL, SSL_free>;
+
+// A server-mode and a client-mode agent with one connection between them.
+struct agent_pair {
+  std::unique_ptr<connection_data> server_context, client_context;
+  ssl_ptr server, client;
+  bool finished = false;  // both ends finished the handshake
+};
+
+// How a case's session differs from the base session.
+using session_change = void (*)(session_def&);
+
+void no_change(session_def&) {}
+void without_client_auth(session_def& d) { d.noclientauth = 1; }
+void ephemeral_dh_suites(session_def& d) { d.cipherlist = "EDH+aRSA"; }
+void ssl_mode_0(session_def& d) { d.sslmode = 0; }
+void ssl_mode_2(session_def& d) { d.sslmode = 2; }
+
+class AgentHandshake : public SessionContext {
+ protected:
+  // Builds both agents and runs their handshake; the client offers this TLS version alone.
+  agent_pair shake_hands(session_change change_server, const agent_identity& client_identity,
+                         session_change change_client, int version) {
+    session_def server_def = base();
+    session_def client_def = base();
+    change_server(server_def);
+    change_client(client_def);
+    agent_pair agents;
+    agents.server_context = build_for(server_agent(), server_def, 1);
+    agents.client_context = build_for(client_identity, client_def, 0);
+    agents.server.reset(agents.server_context->new_ssl());
+    agents.client.reset(agents.client_context->new_ssl());
+    if (agents.server == nullptr || agents.client == nullptr) {
+      ADD_FAILURE() << "an agent has no SSL object: " << reports();
+      return agents;
+    }
+    EXPECT_EQ(SSL_set_min_proto_version(agents.client.get(), version), 1);
+    EXPECT_EQ(SSL_set_max_proto_version(agents.client.get(), version), 1);
+    agents.finished = handshake_in_memory(agents.client.get(), agents.server.get());
+    // A refusal's errors must not reach a later report; here they can explain a failure.
+    write_crypto_error_queue(sink_);
+    return agents;
+  }
+};
+
+struct agreed_case {
+  const char* name;
+  session_change change_server;
+  session_change change_client;
+  int version;
+  int key_exchange;            // of the suite agreed on; TLS 1.3 suites name none
+  const char* client_subject;  // what the server learns of the client
+};
+
+const agreed_case agreed_cases[] = {
+    {"TLS 1.2", no_change, no_change, TLS1_2_VERSION, NID_kx_ecdhe, test_pki::client_subject},
+    {"TLS 1.3", no_change, no_change, TLS1_3_VERSION, NID_kx_any, test_pki::client_subject},
+    // The client has a certificate here, but the server does not ask for it.
+    {"TLS 1.2 server asks no certificate", without_client_auth, no_change, TLS1_2_VERSION,
+     NID_kx_ecdhe, ""},
+    {"TLS 1.3 no client authentication at either end", without_client_auth, without_client_auth,
+     TLS1_3_VERSION, NID_kx_any, ""},
+    {"SSL mode 0 over TLS 1.2", ssl_mode_0, ssl_mode_0, TLS1_2_VERSION, NID_kx_ecdhe,
+     test_pki::client_subject},
+    {"SSL mode 2 over TLS 1.3", ssl_mode_2, ssl_mode_2, TLS1_3_VERSION, NID_kx_any,
+     test_pki::client_subject},
+    // Works only when the server-mode context has a Diffie-Hellman group to offer.
+    {"ephemeral DH suites", ephemeral_dh_suites, ephemeral_dh_suites, TLS1_2_VERSION,
+     NID_kx_dhe, test_pki::client_subject},
+};
+
+class AgreedHandshake : public AgentHandshake, public testing::WithParamInterface<agreed_case> {};
+
+TEST_P(AgreedHandshake, ConnectsAndCarriesDataBothWays) {
+  const agreed_case& c = GetParam();
+  agent_pair agents = shake_hands(c.change_server, client_agent(), c.change_client, c.version);
+  ASSERT_TRUE(agents.finished) << reports();
+  SSL* client = agents.client.get();
+  SSL* server = agents.server.get();
+  for (SSL* ssl : {client, server}) {
+    EXPECT_EQ(SSL_version(ssl), c.version);
+    EXPECT_EQ(SSL_CIPHER_get_kx_nid(SSL_get_current_cipher(ssl)), c.key_exchange);
+    EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
+  }
+  EXPECT_EQ(peer_subject(client), test_pki::server_subject);
+  EXPECT_EQ(peer_subject(server), c.client_subject);
+  EXPECT_TRUE(carries(client, server, "from the client"));
+  EXPECT_TRUE(carries(server, client, "from the server"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgreedHandshake, testing::ValuesIn(agreed_cases),
+                         test::param_name());
+
+struct refused_case {
+  const char* name;
+  session_change change_server;
+  agent_identity (*client_identity)();
+  session_change change_client;
+  int version;
+  bool client_rejects;  // the client found the server's certificate bad
+  bool server_rejects;  // the server found the client's certificate bad
+};
+
+const refused_case refused_cases[] = {
+    {"TLS 1.2 client trusts another CA", no_change, client_agent_trusting_other_ca, no_change,
+     TLS1_2_VERSION, true, false},
+    {"TLS 1.3 client trusts another CA", no_change, client_agent_trusting_other_ca, no_change,
+     TLS1_3_VERSION, true, false},
+    {"TLS 1.2 client certificate of another CA", no_change, foreign_client_agent, no_change,
+     TLS1_2_VERSION, false, true},
+    {"TLS 1.3 client certificate of another CA", no_change, foreign_client_agent, no_change,
+     TLS1_3_VERSION, false, true},
+    // Nothing to find bad: the server wants a certificate and gets none.
+    {"TLS 1.2 client without a certificate", no_change, client_agent, without_client_auth,
+     TLS1_2_VERSION, false, false},
+    {"TLS 1.3 client without a certificate", no_change, client_agent, without_client_auth,
+     TLS1_3_VERSION, false, false},
+    // The client's default suites all exchange keys with ECDHE.
+    {"no suite in common", ephemeral_dh_suites, client_agent, no_change, TLS1_2_VERSION, false,
+     false},
+};
+
+class RefusedHandshake : public AgentHandshake,
+                         public testing::WithParamInterface<refused_case> {};
+
+TEST_P(RefusedHandshake, DoesNotConnect) {
+  const refused_case& c = GetParam();
+  agent_pair agents =
+      shake_hands(c.change_server, c.client_identity(), c.change_client, c.version);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(agents.finished);
+  EXPECT_EQ(SSL_get_verify_result(agents.client.get()) != X509_V_OK, c.client_rejects);
+  EXPECT_EQ(SSL_get_verify_result(agents.server.get()) != X509_V_OK, c.server_rejects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedHandshake, testing::ValuesIn(refused_cases),
                          test::param_name());
 
 TEST_F(SessionContext, ServerCacheKeepsSessionsTenMinutes) {
